The rim shine on a glass pane is built from the top left corner radius alone, and that value is applied to all four corners. On a pane whose corners differ, such as one with rounded top corners and square bottom corners, the bright bands follow a curve that the glass does not have. They either cut across a corner or spill past it. The shine should follow each corner's own radius, in both its shape and its light distribution. Panes with four equal corners must look as they do now, and painting the shine with a single radius must keep working.

The mismatch starts at the end of drawGlassFrost. The edge shade is stroked along shape.insetPath(in.rect, 0.335). The shine that follows is given only in.radius.topLeft, and the comment above the call admits that this value stands for all four corners. GlassFrostInput carries a full AppRadius with four separate values, so three of them are dropped at this call.

Inside paintGlassRimShine the single radius is used twice. It is clamped by glassRimRadius and turned into AppShape::all(r), which gives every band its outline. The same r also goes into glassSweepStops, which decides where around the pane the light rises and falls. So a pane with mixed corners gets both the wrong geometry and a light distribution computed for the wrong corner.

Take a pane of 200 by 100 with top radii of 28 and bottom radii of 0. Today topLeft is 28, which is below the limit of half the shorter side, 50, so r is 28 and the ring has a radius of 28 at each corner. At the two square bottom corners the bands bend away from the edge and cross the glass, and the real corner stays without shine. With the new code the radii are 28, 28, 0 and 0, clockwise from the top left. The bands then run into the square corners just as the pane's edge does.

The reverse case looks worse. With top radii of 0 and bottom radii of 28, r is 0 and the bands run square through the bottom corners, outside the curve of the glass. Nothing in these lines clips them, and CompositionMode_Plus adds their light to whatever is already painted there. With the new code the bottom of the ring bends with a radius of 28, so the light stays on the pane.

The public paintGlassRimShine takes one double for the radius, and its signature has to stay, because it is declared for other files. I therefore move the body into an internal paintRimShine that takes an AppRadius, and I let the public function call it with AppRadius::all(radius). drawGlassFrost then calls the internal function with in.radius. Changing the public parameter to AppRadius would need a header change and would break any caller that passes a number.

The geometry is the easy half. Each radius goes through glassRimRadius on its own, so the existing limit of half the shorter side still applies to each corner. On a pane that is 40 high, a top radius of 30 becomes 20, while a bottom radius of 8 stays 8. AppShape::of accepts the four values, and insetPath shrinks each of them along with the band's depth, so the loop over kGlassRimBands needs no change.

The light needs more thought, because glassSweepStops accepts a single rim radius. The simplest answer would be to feed it the largest of the four, but then the light at a square corner would still be placed for a round one. The positions of the sweep offer something better. They begin at the right side and pass the bottom centre at 0.25, the left side at 0.5 and the top centre at 0.75, so each quarter of the turn contains exactly one corner. I compute the sweep for each corner's radius and keep only the stops that fall in that corner's quarter.

The boundaries between quarters need a clear rule. I take the floor of position times 4, so a stop at 0.25 belongs to the bottom left quarter and one at 0.6 to the top left quarter. A position of 1 would give 4, so the index is clamped to 0..3, which puts that stop in the top right quarter. Since the quarters are visited in sweep order, the combined positions stay ascending. Between the last stop of one quarter and the first of the next, the gradient interpolates as usual, so there is no hard step there.

The right side is different, because the sweep starts and ends there. The first stop comes from the bottom right corner and the last from the top right corner, and with different radii their light may differ. The conical gradient would then show a seam across the middle of the right edge. I give the last stop the same light as the first, which closes the ring. This relies on the last stop lying at or very near position 1, which is probably so for a sweep that goes all the way round.

One existing comment has to change with this. It justifies reversing the positions by saying that the light is mirror-symmetric about the horizontal axis, which no longer holds when top and bottom corners differ. The reversal itself is still correct. QConicalGradient runs counter-clockwise, so the bottom centre, at 0.25 in the sweep, lies at 0.75 in the gradient, and 1 - position gives exactly that. The comment in the outline branch, which says the shine is built from one radius, is corrected too. Outline shapes still return before the shine.

Panes with four equal radii must not change. For them the internal function uses the plain glassSweepStops result and builds its shape from four identical values, so the stops and paths are the same as before. The shortcut also avoids building four sweeps on a repaint where one is enough. Mixed panes do pay for four sweeps each time the shine is painted. I accept that, since each is only a short list of stops and storing them would add state for little gain.

A test should first compare images: with a given uniform radius, a frost that has a rim should match the same frost without a rim plus a separate paintGlassRimShine call with that radius. A second case should use top radii of 0 and bottom radii of 28, and check that the pixel at each outer bottom corner keeps its background colour. A third could give the left and right corners different radii and check that the shine has no abrupt change of brightness at the middle of the right edge.

@@ -157,6 +157,40 @@
     return path;
 }
 
+// The corner radii as the rim shine uses them, each limited on its own to what the pane can hold.
+AppRadius rimRadiiOf(const QSizeF& size, const AppRadius& radius)
+{
+    return {glassRimRadius(size, radius.topLeft), glassRimRadius(size, radius.topRight),
+            glassRimRadius(size, radius.bottomRight), glassRimRadius(size, radius.bottomLeft)};
+}
+
+// The sweep of light around a pane whose corners may differ: each quarter of the turn takes its
+// stops from the sweep made for the radius of the corner that lies in it.
+std::vector<GlassSweepStop> rimSweepStops(const QSizeF& size, const AppRadius& radii)
+{
+    // Equal corners need a single sweep, and the shine is painted anew with every repaint.
+    if (radii == AppRadius::all(radii.topLeft))
+        return glassSweepStops(size, radii.topLeft);
+    // In the order of the sweep: from the right side through the bottom centre, the left side and
+    // the top centre back to the right side.
+    const std::array<double, 4> corners{radii.bottomRight, radii.bottomLeft, radii.topLeft, radii.topRight};
+    std::vector<GlassSweepStop> out;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const GlassSweepStop& stop : glassSweepStops(size, corners[quarter])) {
+            // A stop on a boundary goes to the quarter that begins there, so 0.25 belongs to the
+            // bottom left corner. The clamp keeps position 1 in the last quarter.
+            const int owner = std::clamp(static_cast<int>(std::floor(stop.position * 4.0)), 0, 3);
+            if (owner == quarter)
+                out.push_back(stop);
+        }
+    }
+    // The first and the last stop meet at the right side but come from different corners; the same
+    // light on both closes the ring without a seam.
+    if (!out.empty())
+        out.back().lit = out.front().lit;
+    return out;
+}
+
 // One sample of the backdrop for a pane: the texels under it, read only from the request's own
 // slot (so no neighbouring slot bleeds in), through the colour matrix.
 GlassSample takeSample(const QImage& backdrop, const QRectF& rect, double ox, double oy, double sx, double sy,
@@ -238,13 +272,17 @@
     p.drawPath(shape.insetPath(rect, -0.335));
 }
 
-void paintGlassRimShine(QPainter& p, const QRectF& rect, double radius, double shine)
+namespace {
+
+// The rim shine of a pane with a radius of its own at each corner: the bands follow the pane's
+// real outline, and the light is placed for each corner separately.
+void paintRimShine(QPainter& p, const QRectF& rect, const AppRadius& radius, double shine)
 {
     if (rect.isEmpty() || !(shine > 0.0))
         return;
-    const double r = glassRimRadius(rect.size(), radius);
-    const AppShape shape = AppShape::all(r);
-    const auto stops = glassSweepStops(rect.size(), r);
+    const AppRadius radii = rimRadiiOf(rect.size(), radius);
+    const AppShape shape = AppShape::of(radii);
+    const auto stops = rimSweepStops(rect.size(), radii);
     GlassPainterSave save(p);
     p.setRenderHint(QPainter::Antialiasing);
     // Plus adds light to what is already painted and saturates at full, so bands brighten the
@@ -252,8 +290,9 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const GlassRimBand& band : kGlassRimBands) {
         const double c = shine * band.lit;
-        // The conical gradient turns against the screen's angle; the light is mirror-symmetric
-        // about the horizontal axis, so reversing the positions keeps it.
+        // The conical gradient turns counter-clockwise and the sweep clockwise, so 1 - position is
+        // the same place on the screen: the bottom centre is 0.25 in the sweep and 0.75 in the
+        // gradient. Top and bottom may differ, so the positions cannot be used unreversed.
         QConicalGradient g(rect.center(), 0.0);
         QGradientStops gs;
         // Walking backwards while mirroring keeps the positions ascending: stops at 0.25 and 0.6
@@ -266,6 +305,13 @@
         p.fillPath(evenOdd(shape.insetPath(rect, band.depth), shape.insetPath(rect, band.depth + band.width)),
                    QBrush(g));
     }
+}
+
+} // namespace
+
+void paintGlassRimShine(QPainter& p, const QRectF& rect, double radius, double shine)
+{
+    paintRimShine(p, rect, AppRadius::all(radius), shine);
 }
 
 double glassShadowReach(const std::vector<BoxShadow>& shadows)
@@ -430,7 +476,7 @@
         // that drawGlassFrostFrom sets, the inner half has the intended width.
         p.strokePath(*in.outline, QPen(highlight, 2.0 * st.highlightWidth));
         p.strokePath(*in.outline, QPen(shade, 1.34));
-        // The rim shine is built from a rect and one radius, so outline shapes end here.
+        // The rim shine is built from a rect and its corner radii, so outline shapes end here.
         return;
     }
     const AppShape shape = AppShape::of(in.radius);
@@ -441,9 +487,9 @@
     if (st.highlightWidth > 0.0)
         p.strokePath(shape.insetPath(in.rect, st.highlightWidth / 2.0), QPen(highlight, st.highlightWidth));
     p.strokePath(shape.insetPath(in.rect, 0.335), QPen(shade, 0.67));
-    // The top left radius stands for all four corners here.
+    // All four radii are passed on, so the shine bends where the fill and the strokes above do.
     if (in.rim)
-        paintGlassRimShine(p, in.rect, in.radius.topLeft, in.rim->shine);
+        paintRimShine(p, in.rect, in.radius, in.rim->shine);
 }
 
 GlassSampledBackdrop sampleGlassBackdrop(const QImage& backdrop, const QRectF& rect, const GlassHostBlock& host,
